The mask helpers in namespace lienzo do far more work than their results need. Dilatar gets slower with every extra cell of radius, because it rescans and copies the whole mask for each one. MascaraDe, Extension, Desplazar, Restar and PintarDegradado repeat, for each cell, bounds or format checks that could be settled once for a row or for the whole call. Please rework these six so that they go through masks by rows, and so that the time Dilatar takes no longer depends on the radius. The resulting masks, boxes and painted pixels must stay exactly as they are, and no signature may change.

Dilatar is the costliest of these functions. For each unit of radio it copies the whole mask into o, visits every cell, and for each unset cell looks at up to nine positions through En, which compares both coordinates against the mask's size on every call. A 64 by 64 mask has 4096 cells, so radio = 4 means four copies and 16384 cell visits, most of them with a full neighbour search. Glyph outlines are drawn with a configurable thickness through Contornear, which probably passes that thickness on as radio, so this cost is paid for each outlined glyph.

The other mask functions share a milder form of the same problem. Extension, Desplazar and Restar go through En and Poner for every cell, although the loop limits already keep most of those coordinates in range. MascaraDe compares the surface format again for each pixel, although the format cannot change during the call. PintarDegradado tests each set cell against the four edges of the surface and computes the row address again for every pixel it writes.

For Dilatar I rely on a property of eight-neighbour steps. A cell can be reached in at most radio such steps exactly when some set cell lies within radio columns and radio rows of it. The grown shape is therefore the union of squares of side 2 * radio + 1, and a square can be built by growing along the rows first and then growing that result along the columns. Two directional passes replace the radio passes, whatever the radius is.

Clipping needs a check, because the present code grows step by step inside the frame, while the new code only compares distances. The frame is a full rectangle, so a path of steps between two cells inside it never has to leave it. If the column and row distances are both at most radio, a path of that length exists inside the frame, and the old passes find it. Both methods therefore set the same cells, including those along the edges and in the corners.

The growth along one line goes into a helper, Ensanchar, which takes a start pointer, a cell count and the distance in bytes between cells. A row uses a distance of 1 and a column uses the mask's width, so a single routine serves both directions. It remembers the index of the last set cell it met. An unset cell close enough after that index is set at once, and when a new set cell turns up, the gap just before it is filled backwards.

Working in place is only safe if a filled cell is never mistaken for an original one. Ensanchar writes at index i or at lower indices, and it decides by reading index i before writing there, so everything ahead is still as it was when the pass began. The backward fill starts no earlier than ultima + 1, which means that a gap cell is written at most twice: once going forward and once going back. That bound is what makes the time independent of radio.

Take a line with cells 2 and 6 set and radio = 1. Under the present lines one pass sets 1, 3, 5 and 7 in that row and leaves 4 clear. With Ensanchar, index 2 fills back to 1, index 3 is one step from 2 and is set, and index 4 is two steps away and stays clear. Index 5 is also left clear at first, then index 6 fills back from max(3, 5) = 5, and index 7 is set going forward. The result is the same.

A single cell at column 5 of a row 12 cells wide, with radio = 3, shows the saving. Today three passes widen that row to columns 4 to 6, then 3 to 7, then 2 to 8, each starting from a fresh copy. In the new code index 5 fills 2, 3 and 4, and the scan then sets 6, 7 and 8 and stops at 9, which is four steps away. The column pass then spreads those seven columns over three rows above and three below, as far as the frame allows.

I considered keeping the passes and only narrowing them to the extent of the mask. That would help small shapes in large frames, but the time would still grow with radio and each pass would still need its copy. Running sums over a window would also be independent of the radius, but they need a buffer per line and extra care at the ends. The column pass does jump through memory by the width of the mask, which I accept because masks of glyphs and icons are small.

The degenerate inputs of Dilatar have to stay as they are. When radio is zero or negative, the present loop does not run and the function returns a copy of m, so I return that copy early. A mask without cells takes the same early exit, which also avoids offsetting the data pointer of an empty vector. A very large radio is harmless, because Ensanchar only subtracts it from an index and the start of the fill is limited from below by ultima + 1.

For Desplazar, Restar and PintarDegradado the main change is to compute the valid range before the loops. Desplazar keeps the source columns from max(0, -dx) up to min(m.ancho, ancho - dx), and the rows in the same way, so every destination index is valid. If the shape leaves the frame entirely, a range is empty and the result stays clear. Restar only visits the area that both masks share, since cells outside b already count as unset and remove nothing from a.

In PintarDegradado the clipping must not disturb the gradient. The mix factor t depends on the mask row j and not on the position on the surface, so starting j later skips rows without shifting any colour. With a surface 10 pixels wide, x = -3 and an extent from column 0 to 7, the present loop rejects i = 0, 1 and 2 one by one. The new limits are max(0, 3) = 3 and min(7, 12) = 7, so surface columns 0 to 4 are written, as they are now.

MascaraDe chooses the format once per row and then runs a plain loop, with the same threshold of 128 for A8 and ARGB32 and with every cell set for any other format. Extension looks in each row for the first set cell from the left and the first from the right, so the cells between them need no reading. An empty row is skipped, and a mask with no set cell still leaves c.x1 at -1 and yields Caja{}. Desplazar stores o[x] != 0, so set cells still arrive as 1, which is what Poner writes.

A test should compare the new Dilatar with a simple reference that checks column and row distances, on small masks with cells in the corners, on the edges and close together, for radio values of 0, 1, 3 and one larger than the mask. Desplazar and PintarDegradado deserve cases that cross each side of the frame and one that lies completely outside. Restar should be tried with a b smaller and larger than a, and Extension with an empty mask and with a single cell. Signatures stay the same, so callers such as the one that uses Dilatar(candado, 1) need no change.

@@ -25,6 +25,27 @@
 
 // Rounds half away from zero and clamps: 127.5 gives 128, 300 gives 255, and -3 gives 0.
 uint8_t Canal(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// Row y of a mask, m.ancho cells long. Nothing is range-checked, so callers clip first.
+uint8_t* Fila(Mascara& m, int y) { return m.p.data() + static_cast<size_t>(y) * m.ancho; }
+const uint8_t* Fila(const Mascara& m, int y) { return m.p.data() + static_cast<size_t>(y) * m.ancho; }
+
+// Grows the set cells of one line by radio cells both ways, in place. The line has n cells lying
+// salto bytes apart, so it can be a row (1) or a column (the mask's width). Only cells at or behind
+// i are written, so everything ahead is still the line as it came, and a gap cell is written twice
+// at most, whatever the radio.
+void Ensanchar(uint8_t* linea, int n, size_t salto, int radio) {
+  int ultima = -1;  // the last cell that was set from the start
+  for (int i = 0; i < n; ++i) {
+    uint8_t& celda = linea[static_cast<size_t>(i) * salto];
+    if (celda) {
+      for (int k = std::max(ultima + 1, i - radio); k < i; ++k) linea[static_cast<size_t>(k) * salto] = 1;
+      ultima = i;
+    } else if (ultima >= 0 && i - ultima <= radio) {
+      celda = 1;
+    }
+  }
+}
 
 // Rows start at multiples of the stride, which can exceed width * 4; the size_t product keeps
 // large offsets from overflowing int.
@@ -134,12 +155,14 @@
   const int paso = cairo_image_surface_get_stride(s);
   for (int y = 0; y < h; ++y) {
     const unsigned char* fila = datos + static_cast<size_t>(y) * paso;
-    for (int x = 0; x < w; ++x) {
-      unsigned a = 0;
-      if (f == CAIRO_FORMAT_A8) a = fila[x];
-      else if (f == CAIRO_FORMAT_ARGB32) a = reinterpret_cast<const uint32_t*>(fila)[x] >> 24;
-      else a = 255;
-      m.Poner(x, y, a >= 128);
+    uint8_t* d = Fila(m, y);
+    if (f == CAIRO_FORMAT_A8) {
+      for (int x = 0; x < w; ++x) d[x] = fila[x] >= 128;
+    } else if (f == CAIRO_FORMAT_ARGB32) {
+      const uint32_t* o = reinterpret_cast<const uint32_t*>(fila);
+      for (int x = 0; x < w; ++x) d[x] = (o[x] >> 24) >= 128;
+    } else {
+      std::fill_n(d, w, uint8_t{1});
     }
   }
   return m;
@@ -149,14 +172,18 @@
   // The minimum bounds start at the size and the maximum at -1, so a mask with no cell set leaves
   // x1 at -1 and returns Caja{}; found bounds are inclusive.
   Caja c{m.ancho, m.alto, -1, -1};
-  for (int y = 0; y < m.alto; ++y)
-    for (int x = 0; x < m.ancho; ++x)
-      if (m.En(x, y)) {
-        c.x0 = std::min(c.x0, x);
-        c.y0 = std::min(c.y0, y);
-        c.x1 = std::max(c.x1, x);
-        c.y1 = std::max(c.y1, y);
-      }
+  for (int y = 0; y < m.alto; ++y) {
+    // Each row is searched from both ends; the cells between the two finds do not matter.
+    const uint8_t* f = Fila(m, y);
+    int izq = 0, der = m.ancho - 1;
+    while (izq <= der && !f[izq]) ++izq;
+    if (izq > der) continue;
+    while (!f[der]) --der;
+    c.x0 = std::min(c.x0, izq);
+    c.y0 = std::min(c.y0, y);
+    c.x1 = std::max(c.x1, der);
+    c.y1 = y;
+  }
   if (c.x1 < 0) return Caja{};
   return c;
 }
@@ -164,36 +191,39 @@
 // Copies each set cell to (x + dx, y + dy) in a new mask of the given size.
 Mascara Desplazar(const Mascara& m, int dx, int dy, int ancho, int alto) {
   Mascara r(ancho, alto);
-  for (int y = 0; y < m.alto; ++y)
-    for (int x = 0; x < m.ancho; ++x)
-      if (m.En(x, y)) r.Poner(x + dx, y + dy);
+  // Only the source cells that land inside the new frame are visited.
+  const int desdeX = std::max(0, -dx), hastaX = std::min(m.ancho, ancho - dx);
+  const int desdeY = std::max(0, -dy), hastaY = std::min(m.alto, alto - dy);
+  for (int y = desdeY; y < hastaY; ++y) {
+    const uint8_t* o = Fila(m, y);
+    uint8_t* d = Fila(r, y + dy);
+    for (int x = desdeX; x < hastaX; ++x) d[x + dx] = o[x] != 0;
+  }
   return r;
 }
 
-// Each pass sets every cell that has a set neighbour among the eight around it, reading the copy o
-// so a pass grows the mask by one cell only; radio passes grow it by radio cells.
+// A cell is within radio eight-neighbour steps of the mask when some set cell is within radio
+// columns and radio rows of it. So the mask is grown along its rows and the result along its
+// columns, in a time that does not depend on radio.
 Mascara Dilatar(const Mascara& m, int radio) {
   Mascara r = m;
-  for (int paso = 0; paso < radio; ++paso) {
-    Mascara o = r;
-    for (int y = 0; y < r.alto; ++y)
-      for (int x = 0; x < r.ancho; ++x) {
-        if (o.En(x, y)) continue;
-        bool cerca = false;
-        for (int j = -1; j <= 1 && !cerca; ++j)
-          for (int i = -1; i <= 1 && !cerca; ++i) cerca = o.En(x + i, y + j);
-        if (cerca) r.Poner(x, y);
-      }
-  }
+  if (radio < 1 || r.p.empty()) return r;
+  for (int y = 0; y < r.alto; ++y) Ensanchar(Fila(r, y), r.ancho, 1, radio);
+  for (int x = 0; x < r.ancho; ++x) Ensanchar(r.p.data() + x, r.alto, static_cast<size_t>(r.ancho), radio);
   return r;
 }
 
 // Clears from a every cell set in b, with b read over a's size.
 Mascara Restar(const Mascara& a, const Mascara& b) {
   Mascara r = a;
-  for (int y = 0; y < a.alto; ++y)
-    for (int x = 0; x < a.ancho; ++x)
-      if (b.En(x, y)) r.Poner(x, y, false);
+  // Cells outside b count as unset, so only the area common to both can change.
+  const int w = std::min(a.ancho, b.ancho), h = std::min(a.alto, b.alto);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* o = Fila(b, y);
+    uint8_t* d = Fila(r, y);
+    for (int x = 0; x < w; ++x)
+      if (o[x]) d[x] = 0;
+  }
   return r;
 }
 
@@ -211,16 +241,17 @@
   if (e.Vacia()) return;
   cairo_surface_flush(s);
   const int w = Ancho(s), h = Alto(s);
-  for (int j = e.y0; j <= e.y1; ++j) {
+  // The extent cut to the surface, still in mask coordinates (inclusive) so the gradient holds.
+  const int desdeX = std::max(e.x0, -x), hastaX = std::min(e.x1, w - 1 - x);
+  const int desdeY = std::max(e.y0, -y), hastaY = std::min(e.y1, h - 1 - y);
+  for (int j = desdeY; j <= hastaY; ++j) {
     const double t = filaAbajo > filaArriba ? std::clamp(double(j - filaArriba) / (filaAbajo - filaArriba), 0.0, 1.0) : 0.0;
     const Color c = Mezclar(arriba, abajo, t);
     const uint32_t px = 0xFF000000u | (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b;
-    for (int i = e.x0; i <= e.x1; ++i) {
-      if (!m.En(i, j)) continue;
-      const int px_x = x + i, px_y = y + j;
-      if (px_x < 0 || px_y < 0 || px_x >= w || px_y >= h) continue;
-      Fila(s, px_y)[px_x] = px;
-    }
+    const uint8_t* o = Fila(m, j);
+    uint32_t* d = Fila(s, y + j);
+    for (int i = desdeX; i <= hastaX; ++i)
+      if (o[i]) d[x + i] = px;
   }
   cairo_surface_mark_dirty(s);
 }
